When the core is replaced by a new instance between two samples and only one of its totals is smaller than before, the other direction still gets a rate computed across two unrelated instances. A drop in either total should give zero for both rates, so that users do not see an invented speed.

The comment in `sample()` says that the core's totals never decrease while it runs, so a smaller figure means a new instance. The `rate` lambda applies that rule to one direction at a time: it returns 0 when `after` is below `before`, and otherwise divides the difference by the elapsed time. The conclusion about a new instance concerns both counters, yet a drop in `bytesUp` has no effect on how `bytesDown` is treated. The direction that did not drop is then subtracted from a total that belongs to another instance.

Suppose the held totals are 800000 up and 2000 down, and 1000 ms later a new instance reports 300 up and 50000 down. The present lines give an up rate of 0 and a down rate of (50000 - 2000) * 1000 / 1000 = 48000, which describes no real transfer. With the new lines both rates are 0. If the following sample comes another 1000 ms later with 500 up and 90000 down, the rates are 200 and 40000 either way, because both samples then belong to the same instance.

I compare both totals before any rate is computed, and on a drop I set `m_lastMs` to -1 and both rates to 0. The value -1 already skips the rate branch through `m_lastMs >= 0`, so the sample is handled as a first one and needs no extra state. Clearing the rates explicitly matters because skipping the branch alone would leave the old instance's rates in place. It also covers a new instance sampled within the same millisecond, where the present code keeps the old rates. Adding a second comparison inside the lambda would mix the two directions there and would miss that case. The code after the rates probably stores `ms` again when `m_lastMs` is negative, which I still have to check, since the next rate depends on it.

Once the check is done up front, the lambda can subtract without its own comparison, because neither total can be below the held one when it runs. A new instance whose totals have both already passed the old ones cannot be recognised from these figures, and I leave that as it is. A test should feed a sample with one smaller and one larger total, in both arrangements, and expect both rates to be 0. It should then feed a further sample and expect ordinary rates. Steady growth, such as 3000 bytes in 1500 ms giving 2000 per second, must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Polls the core's traffic totals on a timer and derives the rates from the difference between two
- * successive samples. Each successful sample replaces the held figures and emits changed(); while
+ * successive samples of one core instance; the first sample of a new instance gives no rate. Each
+ * successful sample replaces the held figures and emits changed(); while
  * the meter runs it also writes them to a small JSON file, if a path is set. readSnapshot() is the
  * other end of that file and accepts it only while it is recent and the process that wrote it is
  * running.
@@ -68,15 +69,21 @@
     if (!traffic || !traffic(m_runtimeId, &now))
         return false;
     const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+    // The core's totals never decrease while it runs; a smaller figure in either direction is a
+    // new instance. The held totals say nothing about it, so its sample counts as a first one and
+    // neither direction gets a rate.
+    if (now.bytesUp < m_up || now.bytesDown < m_down) {
+        m_lastMs = -1;
+        m_upRate = m_downRate = 0;
+    }
     // A second sample within the same millisecond keeps the old rates, as there is no time to
     // divide by.
     if (m_lastMs >= 0 && ms > m_lastMs) {
-        // The core's totals never decrease while it runs; a smaller figure is a new instance.
         const auto rate = [&](quint64 before, quint64 after) {
             // Multiplying first keeps the integer division precise: 3000 bytes in 1500 ms give
-            // 3000 * 1000 / 1500 = 2000 per second. The comparison keeps the unsigned difference
-            // from wrapping.
-            return after >= before ? (after - before) * 1000 / quint64(ms - m_lastMs) : 0;
+            // 3000 * 1000 / 1500 = 2000 per second. The check for a new instance above keeps the
+            // unsigned difference from wrapping.
+            return (after - before) * 1000 / quint64(ms - m_lastMs);
         };
         m_upRate = rate(m_up, now.bytesUp);
         m_downRate = rate(m_down, now.bytesDown);
